When a register trace does not match, the failure text names only the first differing access. A call that skips or repeats one access therefore looks like a single wrong value, and the reader has to replay the test to see what came before and after. Command words are also bare hex, so the axis and command code must be worked out by hand. If the card lock is still held, the trace mismatch is dropped. Failure texts should show the neighbouring accesses, explain WR0 writes and report both problems together. What passes or fails, and the opening sentence, must stay the same.

The failure text of `same_trace` is one sentence: the position of the first differing access, the two totals, and what was expected and made at that position. That is enough when one value is wrong. It is weak when the sequence itself is wrong, because a missing or surplus access shifts everything after it, and the sentence describes only where the shift begins.

Take the expected trace of `data_command(3, CMD_COMP2, 0xFFFFEC78)`, which parameter tests use. It is WR6 with 0xEC78, WR7 with 0xFFFF, then WR0 with 0x040C. Suppose the call forgets the WR6 write. Today the text says that access 1 of 3 expected (2 made) should be `WR6 <- 0xEC78 (card 0)` and is `WR7 <- 0xFFFF (card 0)`. That reads like a write to the wrong register with the wrong value, and only the count of 2 hints at the real cause.

With the neighbouring accesses listed, the same failure explains itself. Line 1 repeats that difference, line 2 expects the WR7 write and gets `WR0 <- 0x040C (card 0) [code 0x0C, axes 3]`, and line 3 expects that WR0 write and gets nothing. The made sequence is visibly the expected one moved up by one place, so a reader can tell an omitted access from a bad value without running anything again.

I keep the listing bounded instead of printing both traces in full. A trace joined from several parts can be long, and the useful part is close to the first difference. `REPORT_MARGIN` is 4, so at most nine lines appear, with an ellipsis line on a side where accesses are left out. If access 10 of 20 differs, the listing runs from access 6 to access 14. The subtraction for the first line uses `std::min(at, REPORT_MARGIN)`, so a difference at the very first access does not wrap the unsigned index.

Accesses that agree are printed once, and those that differ get a `>` mark and both sides. After the first difference I decide this by comparing the two texts instead of repeating the port comparison. The texts contain direction, register, value and card, which is what a reader compares anyway. It also avoids another lookup of an expected card's base, which could throw for a later step whose card has no entry in `bases`, and would then replace the report with an exception. The first difference is marked unconditionally, because the caller has already established it.

The other half of the need is the command word. A WR0 value such as 0x040C packs an axis mask and a command code, and reading it means splitting hex digits and remembering which bit is which axis. The note after such a write gives the code in hex and the axis numbers. For the reset word 0x8000 it just says reset, since that value is a word of its own and not a code with a mask. A command addressed to no axis, which `cmd` produces for axis 0, says `none`.

I do not translate codes into command names. That would need a table repeating the whole `Cmd` enumeration, which would go stale whenever a code is added, and the hex code is already easy to find in the register header. The constants `WR0_CODE_MASK`, `WR0_AXIS_SHIFT` and `WR0_RESET` are enough to split the word, so the bit layout is not written down a second time here.

To annotate an access that was made, I first need to know that it is a WR0 write inside some card's window. `describe_access` already finds the window, but it turns the result into text immediately. I separate that search into `as_step`, which returns an optional `Step`. `describe_access` then formats the step when there is one and otherwise falls back to the raw port text. The window test keeps its conditions: a non-negative offset inside the window, an even offset and a width of 2. An access that fails them still prints as a port and gets no command note.

The alternative would be to put the command note into `describe` itself. That function is declared for other test files, though, and its text would change for any of them that compares it. Keeping the note in the listing leaves `describe` and the opening sentence of the failure as they are. A test that looks for the existing sentence by substring continues to find it, although one that compares the entire message would have to allow for the added lines.

`runs` has a related gap. When `recording::lock_held()` is true it returns only the sentence about `card_lock`, and the result of `same_trace`, already computed one statement earlier, is discarded. The two faults can easily share a cause, for example a call that returns early between its register accesses, so the discarded half may be the one that locates the bug. I keep the lock sentence first and append the trace message after a semicolon when the trace also differs. If only the lock is held, the text is the same as today.

Nothing changes in what passes. The condition that decides a match is untouched, the listing is built only once a difference has been found, and the lock check still fails the call on its own. The comment at the top says that `same_trace` stops at the first difference, which remains true of the comparison, so I extend it to mention the surrounding accesses. The comment in `runs` that says the lock replaces the mismatch would become false, so it has to be reworded.

The new code uses `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. I prefer that to hoping another header brings them in. The project's headers default a comparison operator, which requires C++20, so `std::optional` is available. All three new helpers stay in the unnamed namespace, because no other test file has a reason to call them.

A test for this would call `same_trace` directly with bases of `{0xE000}` and inspect `message()`. The omitted WR6 write above should give three marked lines, the last one ending in `got nothing`. A single wrong value after a matching `select(2)` should give an unmarked first line containing `[code 0x0F, axes 2]` and one marked second line. A difference far into a long trace should show an ellipsis on both sides, and a difference at the first access should show none before it. For `runs`, a held lock together with a wrong trace should mention both, while a held lock with a correct trace should give only the lock sentence.

@@ -2,12 +2,15 @@
  * Checks the port accesses a library call makes against an expected register trace. The fixture
  * sets up simulated cards and initialises the library; runs() then queues the expected reads as
  * the card's answers, makes the call and hands the record to same_trace(), which stops at the
- * first difference. The recording is shared state that take() empties, so it is drained before
- * each call to keep earlier accesses out of the comparison.
+ * first difference and reports it with the accesses around it. The recording is shared state that
+ * take() empties, so it is drained before each call to keep earlier accesses out of the
+ * comparison.
  */
 #include "support/trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/card_facts.h"
 
@@ -35,21 +38,77 @@
 
 namespace {
 
-std::string describe_access(const recording::Access& a, const std::vector<uint16_t>& bases) {
+// How many accesses a report shows before and after the first difference.
+constexpr size_t REPORT_MARGIN = 4;
+
+// The access as a step on the card whose window holds it; empty for a port outside every window
+// and for an access that is not a whole register.
+std::optional<Step> as_step(const recording::Access& a, const std::vector<uint16_t>& bases) {
     for (size_t card = 0; card < bases.size(); ++card) {
         // The subtraction is done in int, so a port below the base gives a negative offset and
         // fails the window test instead of wrapping.
         const int offset = a.port - bases[card];
         if (offset >= 0 && offset < static_cast<int>(CARD_WINDOW_PORTS) && offset % 2 == 0 &&
             a.width == 2) {
-            return describe(
-                Step{static_cast<uint16_t>(offset), a.value, a.write, static_cast<int32_t>(card)});
+            return Step{static_cast<uint16_t>(offset), a.value, a.write,
+                        static_cast<int32_t>(card)};
         }
     }
+    return std::nullopt;
+}
+
+std::string describe_access(const recording::Access& a, const std::vector<uint16_t>& bases) {
+    if (const auto step = as_step(a, bases)) return describe(*step);
     char text[64];
     std::snprintf(text, sizeof text, "port 0x%04X %s 0x%08X (width %u)", a.port,
                   a.write ? "<-" : "->", a.value, a.width);
     return text;
+}
+
+// The command word of a WR0 write taken apart: 0x050F gives " [code 0x0F, axes 1 3]". Empty for
+// any other step.
+std::string command_note(const std::optional<Step>& s) {
+    if (!s || !s->write || s->offset != WR0.offset) return "";
+    if (s->value == WR0_RESET) return " [reset]";
+    const uint32_t mask = s->value >> WR0_AXIS_SHIFT;
+    std::string axes;
+    for (int32_t axis = 1; axis <= AXES; ++axis) {
+        if ((mask & (1u << (axis - 1))) != 0) {
+            axes += ' ';
+            axes += std::to_string(axis);
+        }
+    }
+    if (axes.empty()) axes = " none";
+    char text[64];
+    std::snprintf(text, sizeof text, " [code 0x%02X, axes%s]",
+                  static_cast<unsigned>(s->value & WR0_CODE_MASK), axes.c_str());
+    return text;
+}
+
+// The accesses around index `at`, one per line and numbered from 1. One that is as expected is
+// printed once; one that differs is marked with '>' and shows both sides.
+std::string surroundings(const Trace& expected, const std::vector<recording::Access>& actual,
+                         const std::vector<uint16_t>& bases, size_t at) {
+    const size_t n = std::max(expected.size(), actual.size());
+    const size_t first = at - std::min(at, REPORT_MARGIN);
+    const size_t last = std::min(n, at + REPORT_MARGIN + 1);
+    std::string out;
+    if (first > 0) out += "\n  ...";
+    for (size_t i = first; i < last; ++i) {
+        std::string want = "nothing";
+        if (i < expected.size()) want = describe(expected[i]) + command_note(expected[i]);
+        std::string got = "nothing";
+        if (i < actual.size()) {
+            got = describe_access(actual[i], bases) + command_note(as_step(actual[i], bases));
+        }
+        // The caller found the difference at `at`; the others are told apart by their texts.
+        const bool differs = i == at || want != got;
+        out += differs ? "\n> " : "\n  ";
+        out += std::to_string(i + 1) + ": ";
+        out += differs ? "expected " + want + ", got " + got : want;
+    }
+    if (last < n) out += "\n  ...";
+    return out;
 }
 
 }  // namespace
@@ -75,7 +134,8 @@
         if (!match) {
             return ::testing::AssertionFailure()
                    << "access " << (i + 1) << " of " << expected.size() << " expected ("
-                   << actual.size() << " made): expected " << want << ", got " << got;
+                   << actual.size() << " made): expected " << want << ", got " << got
+                   << surroundings(expected, actual, bases, i);
         }
     }
     return ::testing::AssertionSuccess();
@@ -112,9 +172,12 @@
     }
     call();
     const auto result = same_trace(expected, recording::take(), bases);
-    // A lock left held is reported in place of any trace mismatch.
+    // A lock left held fails the check by itself; a trace mismatch is reported behind it.
     if (recording::lock_held()) {
-        return ::testing::AssertionFailure() << "card_lock still held after the call";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "card_lock still held after the call";
+        if (!result) failure << "; " << result.message();
+        return failure;
     }
     return result;
 }
